When a Cα chain build cannot be completed, the error gives three raw coordinates but not the residue that failed, and the caller's points are already half rebuilt. An angle that is not a finite number is worse: it raises no error and fills the following points with NaN.

Chain builds, including the refinement build, should fail with a FatalError on such a point. When a point cannot be placed, the existing message should be followed by the residue, the direction of growth and the reason. After a failure the caller's lists must be unchanged. Successful builds must give the same coordinates as today.

The single-point build is where a chain build detects trouble. It refuses a unit vector shorter than 0.01, and it refuses three points that give no reference plane. In both cases it throws a FatalError whose text is the three points, plus the unit vector in the first case. That is all the step can say, because it receives points and not indices. The loops that call it do know the index, but they let the exception pass through without adding it.

The loops also write straight into the caller's structure. The list build puts each new point into structure[i + 1] as it goes, and the next step reads it from there. If a later step throws, the earlier points are already replaced and the remaining ones are still the old ones. With start <= 2, unitVectors[0] and unitVectors[1] are overwritten before the first step is even tried. build_final behaves alike: it copies the kept block into structure and then extends it in place. Refinement passes its best structure there, so a caller that catches the error is left with a mixture of two chains.

The third weakness is silent. A NaN in an angle gives a NaN unit vector, and the test u.getLength() < 0.01f is false for NaN. The normalise helper compares a length with 1e-6f in the same way, so NaN points pass it as well. One bad angle therefore yields a NaN point, each later step that stands on that point yields another, and the build returns as if it had succeeded.

Take a chain of 6 with start = 3, where points 1, 2 and 3 are (0,3.8,0), (0,0,0) and (3.8,0,0), and unit vector 3 is (-1,0,0). The step on point 3 continues straight on and places point 4 at about (7.6,0,0). The step on point 4 then stands on three points of one line and throws. Today structure[4] already holds the new point, structure[5] holds the old one, and the message lists only the three coordinates. With the new code structure[4] keeps its old value. The same three coordinates are followed by a line saying that the build stopped at residue 5 of 6, growing forward from residue 4, because the three points before it lie on one line.

For the silent case, take build_final on 7 residues with marks 0 0 1 1 1 0 0 and a NaN theta in angles[4]. Today points 5 and 6 become NaN, points 1 and 0 are built normally, and no error appears. With the new code the first forward step stops at residue 5 of 7 with the reason that its coordinates are not finite, and structure is untouched.

I could catch the FatalError in each loop and throw a longer one. That would add the index, but the reason would have to be guessed from the text, and NaN would still need its own check in each loop. I prefer to move the geometry into a helper, placePoint, which returns a Placement value. The single-point build then turns the two refusals into the errors it throws today, and a chain build can add what it knows.

The three extension loops differ only in direction, in the source of the unit vector and in the source of the bond length. I replace them with one template, growChain, which takes a direction of 1 or -1 and two callables. With direction -1, the three points before residue i are i + 2, i + 1 and i, which is exactly what the backward loop reads now. The residue report is therefore written once and cannot drift apart between the builds.

The loop condition needs care. A list build on a very short chain sets start to 2 after seeding, although the chain may have no point 2, and a caller may also pass a start at or beyond the chain end. Today's test i <= n - 2 runs no step in those cases. A comparison with != would run past the end, so I use (last - i) * dir > 0, which is false from the outset when there is nothing to place.

To keep the caller's data intact, the list build works on a copy of structure and assigns it back after the last step. I use plain assignment instead of swap, because the sizes are equal and the caller's vector then keeps its storage. A pointer or reference into it stays valid, as it does today. The cost is one extra vector of points per build, which is small beside the matrix inverse done for each placed point.

The seed vectors can wait until the chain is complete. After seeding, the extension starts at vector 2, so it does not read entries 0 and 1. Storing them after growChain therefore changes no coordinate and keeps unitVectors intact when a step fails. The random() draw stays where it is, so each seeding still advances the sequence once, whether or not the extension succeeds.

build_final already owns a private vector, because InitCAs is passed by value. I resize it to n and grow the chain inside it, so the copy loop for the kept block goes away. Residues outside the block are overwritten by the two extensions before any step reads them, and the block itself stays as given. The bondLength lambda can also throw halfway when bondlenList is too short. Its text stays as it is, and structure is now safe in that case too.

I leave the single-point build compatible. It throws the same texts with status -1, and it still hands back a point that is not finite without an error. A caller placing one point can look at the result, whereas a chain build buries the bad point under the ones that follow. Only the chain builds become stricter, and their message begins with the text it has today. For a point that is not finite I also print the unit vector and the bond length, since either of them, or the three points, may be the source.

The arithmetic moves without change: the same axes, the same call to invert, the same rounding of the bond length through float. A successful build should therefore match today's coordinates exactly. The forward extension of build_final still runs before the backward one, so when both would fail, the forward failure is still the one reported.

Tests should pin down the collinear example above, checking that the message names residue 5 and that both lists equal the copies taken before the call. A second test should put NaN into an angle that build_final uses, once for each direction, and expect a FatalError with structure unchanged. A third should put NaN only into unit vectors 0 and 1 with start = 0 and expect success, because those entries are replaced and not read. A short bondlenList is worth one case as well, with the existing text and an untouched structure. Finally, chains of 0 to 3 points should still build without any extension step.

@@ -5,6 +5,8 @@
  * unit-vector build, which seeds three points when start <= 2 and then extends to the chain end.
  * build_final instead copies a kept block and extends it in both directions. Bond lengths come
  * from presetBondLengths or, in build_final, from its own list, with 3.8 as the fallback.
+ * The chain builds hand their result over only when the last point stands. A point that cannot be
+ * placed ends in a FatalError naming its residue, and the caller's lists stay as they were.
  */
 #include "structure/ThetaTauBuilder.h"
 
@@ -72,6 +74,14 @@
     return "p1=" + point(p1) + "\np2=" + point(p2) + "\np3=" + point(p3);
 }
 
+bool isFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What one placement step came to. ZeroVector and NoPlane are refusals: no point was written.
+// NotFinite means that a point was written but holds NaN or infinity.
+enum class Placement { Done, ZeroVector, NoPlane, NotFinite };
+
 // The same test as BALL's normalisation, which refuses lengths below 1e-6;
 // checking up front keeps exceptions off the rebuild path.
 bool normalise(Vector3& v) {
@@ -80,6 +90,81 @@
     if (std::fabs(len) < 1e-6f) return false;
     v /= len;
     return true;
+}
+
+// Puts p4 at bondLength from p3, in the direction that u has in the frame of p1, p2 and p3.
+Placement placePoint(const Vector3& u, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                     double bondLength, Vector3& p4) {
+    // A zero vector would put p4 on top of p3 and leave the next step without an x axis.
+    if (u.getLength() < 0.01f) return Placement::ZeroVector;
+
+    Vector3 xAxis = p2 - p3;  // from the current Cα back to the previous one
+    // Normal of the plane through the three points. When they lie on one line it vanishes and
+    // normalise refuses it, since the torsion has no reference plane.
+    Vector3 zAxis = (p3 - p2) % (p1 - p2);
+    if (!normalise(xAxis) || !normalise(zAxis)) return Placement::NoPlane;
+    Vector3 yAxis = xAxis % zAxis;
+    if (!normalise(yAxis)) return Placement::NoPlane;
+
+    // The axes are the rows of m, so solving m * d = u gives the direction whose components along
+    // them are u. With p1 = (0,1,0), p2 = (0,0,0), p3 = (1,0,0), u = (0,0,1) and length 3.8, p4 is
+    // (1,0,3.8).
+    const double m[9] = {xAxis.x, xAxis.y, xAxis.z, yAxis.x, yAxis.y,
+                         yAxis.z, zAxis.x, zAxis.y, zAxis.z};
+    double mi[9];
+    invert(m, mi);
+    const double d[3] = {mi[0] * u.x + mi[1] * u.y + mi[2] * u.z,
+                         mi[3] * u.x + mi[4] * u.y + mi[5] * u.z,
+                         mi[6] * u.x + mi[7] * u.y + mi[8] * u.z};
+    // Rounded through float, as the seed bonds are, so equal lengths stay equal along the chain.
+    const double len = static_cast<float>(bondLength);
+    p4.set(static_cast<float>(p3.x + len * d[0]), static_cast<float>(p3.y + len * d[1]),
+           static_cast<float>(p3.z + len * d[2]));
+    // NaN passes the length tests above, so bad input shows only in the result.
+    return isFinite(p4) ? Placement::Done : Placement::NotFinite;
+}
+
+// The input of a failed step; the unit vector is left out when the points alone are at fault.
+std::string stepText(Placement outcome, const Vector3& u, const Vector3& p1, const Vector3& p2,
+                     const Vector3& p3) {
+    std::string text = framePoints(p1, p2, p3);
+    if (outcome != Placement::NoPlane) text += "\nunitVector=" + point(u);
+    return text;
+}
+
+const char* stepReason(Placement outcome) {
+    switch (outcome) {
+        case Placement::ZeroVector: return "its unit vector is close to zero";
+        case Placement::NoPlane: return "the three points before it lie on one line";
+        case Placement::NotFinite: return "its coordinates are not finite";
+        case Placement::Done: break;
+    }
+    return "";
+}
+
+// Extends chain from point from up to and including point last. dir is 1 towards the chain end and
+// -1 towards its start. The step that stands on point i places point i + dir, with the unit vector
+// vectorAt(i) and the bond length lengthAt(i). Does nothing when last is not ahead of from.
+template <typename VectorAt, typename LengthAt>
+void growChain(std::vector<Vector3>& chain, int from, int last, int dir, VectorAt vectorAt,
+               LengthAt lengthAt) {
+    for (int i = from; (last - i) * dir > 0; i += dir) {
+        const Vector3 u = vectorAt(i);
+        const double bondLength = lengthAt(i);
+        const Vector3& p1 = chain[i - 2 * dir];
+        const Vector3& p2 = chain[i - dir];
+        const Vector3& p3 = chain[i];
+        const Placement outcome = placePoint(u, p1, p2, p3, bondLength, chain[i + dir]);
+        if (outcome == Placement::Done) continue;
+
+        std::ostringstream msg;
+        msg << stepText(outcome, u, p1, p2, p3);
+        if (outcome == Placement::NotFinite) msg << "\nbondLength=" << bondLength;
+        msg << "\nchain build stopped at residue " << i + dir << " of " << chain.size()
+            << " (counted from 0), growing " << (dir > 0 ? "forward" : "backward")
+            << " from residue " << i << ": " << stepReason(outcome);
+        throw FatalError(msg.str(), -1);
+    }
 }
 
 }  // namespace
@@ -112,36 +197,10 @@
 
 void ThetaTauBuilder::build(const Vector3& u, const Vector3& p1, const Vector3& p2,
                             const Vector3& p3, Vector3& p4, double bondLength) const {
-    // A zero vector would put p4 on top of p3 and leave the next step without an x axis.
-    if (u.getLength() < 0.01f)
-        throw FatalError(framePoints(p1, p2, p3) + "\nunitVector=" + point(u), -1);
-
-    Vector3 xAxis = p2 - p3;  // from the current Cα back to the previous one
-    // Normal of the plane through the three points. When they lie on one line it vanishes,
-    // normalise refuses it and the build throws, since the torsion has no reference plane.
-    Vector3 zAxis = (p3 - p2) % (p1 - p2);
-    Vector3 yAxis;
-    bool ok = normalise(xAxis) && normalise(zAxis);
-    if (ok) {
-        yAxis = xAxis % zAxis;
-        ok = normalise(yAxis);
-    }
-    if (!ok) throw FatalError(framePoints(p1, p2, p3), -1);
-
-    // The axes are the rows of m, so solving m * d = u gives the direction whose components along
-    // them are u. With p1 = (0,1,0), p2 = (0,0,0), p3 = (1,0,0), u = (0,0,1) and length 3.8, p4 is
-    // (1,0,3.8).
-    const double m[9] = {xAxis.x, xAxis.y, xAxis.z, yAxis.x, yAxis.y,
-                         yAxis.z, zAxis.x, zAxis.y, zAxis.z};
-    double mi[9];
-    invert(m, mi);
-    const double d[3] = {mi[0] * u.x + mi[1] * u.y + mi[2] * u.z,
-                         mi[3] * u.x + mi[4] * u.y + mi[5] * u.z,
-                         mi[6] * u.x + mi[7] * u.y + mi[8] * u.z};
-    // Rounded through float, as the seed bonds are, so equal lengths stay equal along the chain.
-    const double len = static_cast<float>(bondLength);
-    p4.set(static_cast<float>(p3.x + len * d[0]), static_cast<float>(p3.y + len * d[1]),
-           static_cast<float>(p3.z + len * d[2]));
+    const Placement outcome = placePoint(u, p1, p2, p3, bondLength, p4);
+    // A p4 that is not finite goes back to the caller as it is; only the chain builds stop on it.
+    if (outcome == Placement::ZeroVector || outcome == Placement::NoPlane)
+        throw FatalError(stepText(outcome, u, p1, p2, p3), -1);
 }
 
 double ThetaTauBuilder::bondLengthAt(int bond, bool listCoversChain) const {
@@ -153,7 +212,8 @@
 
 // Vector i places point i+1, so points up to start stay and later ones are rebuilt. For n = 6 and
 // start = 3, vectors 3 and 4 place points 4 and 5. With start above 2, the points start-2 to start
-// must already be valid.
+// must already be valid. When a point cannot be placed, unitVectors and structure keep the values
+// they came with.
 void ThetaTauBuilder::build(const std::string&, std::vector<Vector3>& unitVectors, int start,
                             std::vector<Vector3>& structure) {
     const int n = static_cast<int>(structure.size());
@@ -164,10 +224,14 @@
             << " residues (needs " << n - 1 << ")";
         throw FatalError(msg.str(), -1);
     }
+    // The chain grows in a copy, so a failed step does not leave structure half rebuilt.
+    std::vector<Vector3> chain(structure);
     // The first three points have no full frame before them, so they are laid in the xy plane.
     // Entries 0 and 1 of unitVectors are overwritten, which means the caller's first two angle
     // pairs have no effect.
-    if (start <= 2) {
+    const bool seeding = start <= 2;
+    Vector3 u1;
+    if (seeding) {
         // A negative start has no preset entry of its own: both first bonds take 3.8.
         const double len = bondLengthAt(start, true);
         const float l = static_cast<float>(len);
@@ -178,23 +242,28 @@
         // The first bond runs along +x, so turning by 180 degrees minus alpha leaves alpha between
         // the bonds. For alpha = 90 the third point is (0, l, 0).
         const double theta0 = M_PI - alpha * M_PI / 180.0;
-        // Short chains keep only the points and vectors they have room for.
-        if (unitVectors.size() > 0) unitVectors[0].set(1.0f, 0.0f, 0.0f);
-        const Vector3 u1(static_cast<float>(std::cos(theta0)), static_cast<float>(std::sin(theta0)),
-                         0.0f);
-        if (unitVectors.size() > 1) unitVectors[1] = u1;
-        if (n > 0) structure[0].set(-l, 0.0f, 0.0f);
-        if (n > 1) structure[1].set(0.0f, 0.0f, 0.0f);
-        if (n > 2) structure[2] = structure[1] + u1 * l;
+        u1.set(static_cast<float>(std::cos(theta0)), static_cast<float>(std::sin(theta0)), 0.0f);
+        // Short chains keep only the points they have room for.
+        if (n > 0) chain[0].set(-l, 0.0f, 0.0f);
+        if (n > 1) chain[1].set(0.0f, 0.0f, 0.0f);
+        if (n > 2) chain[2] = chain[1] + u1 * l;
         // Extension resumes from the third seeded point.
         start = 2;
     }
     // Presets are used here only if there is one for each of the n-1 bonds: a chain of 10 needs at
     // least 9 entries.
     const bool perBond = static_cast<int>(presetBondLengths.size()) > n - 2;
-    for (int i = start; i <= n - 2; ++i)
-        build(unitVectors[i], structure[i - 2], structure[i - 1], structure[i], structure[i + 1],
-              bondLengthAt(i, perBond));
+    growChain(
+        chain, start, n - 1, 1, [&](int i) { return unitVectors[i]; },
+        [&](int i) { return bondLengthAt(i, perBond); });
+
+    // The extension after a seeding starts at vector 2, so the seed vectors can be stored last,
+    // as far as there is room for them.
+    if (seeding) {
+        if (unitVectors.size() > 0) unitVectors[0].set(1.0f, 0.0f, 0.0f);
+        if (unitVectors.size() > 1) unitVectors[1] = u1;
+    }
+    structure = chain;
 }
 
 void ThetaTauBuilder::build(const std::string& seq, std::vector<Vector3>& unitVectors,
@@ -220,7 +289,8 @@
 
 // For m_aligned 0 0 1 1 0 1 0 0, head is 2 and tail 5: points 2-5 come from InitCAs, including
 // unmarked residue 4, then 6 and 7 are built forward and 1 and 0 backward. InitCAs is taken by
-// value, so it may be a copy of structure itself.
+// value, so it may be a copy of structure itself, and the chain is grown inside it. structure is
+// written once, after the last step, and keeps its old points when the build fails.
 void ThetaTauBuilder::build_final(const std::string&, const std::vector<Vector2>& angles,
                                   std::vector<Vector3>& structure,
                                   const std::vector<double>& bondlenList,
@@ -275,22 +345,24 @@
         return bondlenList[bond];
     };
 
-    for (int i = head; i <= tail; ++i) structure[i] = InitCAs[i];
-
-    Vector3 u;
-    // The first pass stands on tail-2 to tail, all inside the block; later passes stand partly on
+    auto unitVector = [](float theta, float tau) {
+        Vector3 u;
+        thetaTau2XYZ(Vector2(theta, tau), u);
+        return u;
+    };
+
+    // The kept block is already in place; the points on either side of it are all built below.
+    InitCAs.resize(n);
+    // The first step stands on tail-2 to tail, all inside the block; later steps stand partly on
     // points just built. Nothing runs when tail is the last residue.
-    for (int idx = tail; idx <= n - 2; ++idx) {
-        thetaTau2XYZ(angles[idx], u);
-        build(u, structure[idx - 2], structure[idx - 1], structure[idx], structure[idx + 1],
-              bondLength(idx));
-    }
+    growChain(
+        InitCAs, tail, n - 1, 1, [&](int i) { return unitVector(angles[i].x, angles[i].y); },
+        bondLength);
     // For j = 2 this places point 1 from points 4, 3 and 2, with theta from entry 2 and tau from
     // entry 3. A torsion reads the same from either end, so no sign change is needed.
-    for (int j = head; j >= 1; --j) {
-        // Read backwards, the torsion that places Cα j-1 is the one stored at j+1.
-        thetaTau2XYZ(Vector2(angles[j].x, angles[j + 1].y), u);
-        build(u, structure[j + 2], structure[j + 1], structure[j], structure[j - 1],
-              bondLength(j - 1));
-    }
-}
+    // Read backwards, the torsion that places Cα j-1 is the one stored at j+1.
+    growChain(
+        InitCAs, head, 0, -1, [&](int j) { return unitVector(angles[j].x, angles[j + 1].y); },
+        [&](int j) { return bondLength(j - 1); });
+    structure = InitCAs;
+}
